The recorder tests say too little about overlays that change while a recording runs. The test for an empty overlay only checks that the call does not throw, and it would pass even if the old overlay stayed in the video. The tests also lack an overlay that replaces another one in mid-recording, and a half transparent overlay, although the recorder takes premultiplied colours. Please cover these three cases by looking at the recorded picture over a window that stands still. A stale or wrongly blended overlay ends up permanently in a user's file.

The test called RejectsAnOverlayWhoseBytesDoNotMatchItsSizeAndRemovesAnEmptyOne promises more than it checks. It starts a recorder, passes 63 bytes for a 4x4 overlay and expects std::invalid_argument, then calls setOverlay({}, 0, 0) inside EXPECT_NO_THROW and stops. No valid overlay is set before the empty one, so there is nothing to remove, and the file is not decoded. If setOverlay simply ignored an empty image, this test would still pass.

The test that does look at the picture builds its overlay by hand: a zeroed vector in which pixels 0, 1, 4 and 5 get the bytes D0 20 20 FF. Each pixel is therefore either fully opaque or fully transparent. For those two kinds, premultiplied and straight alpha produce the same result, so this data cannot reveal a mix-up between them. The same overlay also serves both rounds of its loop, so one picture never has to give way to another.

These cases matter because of how the recorder saves work. Its header says that a slot is left out when there was no drawing in the area, no pointer movement and no new overlay. Over a still window with no pointer moving across it, the overlay is the only one of these that can cause a new grab. If a replacement or a removal failed to count as a change, the old picture would simply last longer in the file, and no exception would point to it.

I therefore want the window to stay blue in both tests. Repainting it together with the overlay would be easier on the recorder, because the repaint alone would cause a grab and could hide a missed overlay change. With a constant blue window, any difference between two decoded frames has to come from setOverlay.

For the removal I extend the existing test, since its name already claims that behaviour. It first covers the whole 64x64 area with opaque red and waits one second. Then come the two calls it makes today, followed by another second before stop(). The frame at 0.6 s must be red in the middle and the frame at 1.7 s must be blue. The expectation on the 63 bytes stays as it is. The first frame is needed as much as the second: without proof that red was there, blue at the end would say nothing about removal.

For the replacement I add a test of its own on a 200x200 area. The first overlay has half transparent red in its top-left quarter and is clear elsewhere. The second turns this round, with a clear corner and opaque red in the rest. Both must be seen at (30, 30) and at (170, 170). The corner going back to plain blue matters most, because it shows that the second overlay takes the place of the first and is not blended on top of it.

The half transparent pixel needs some arithmetic. With alpha 0x80, the channels of kRed are stored halved, as 0x68, 0x10 and 0x10. Blending adds 127/255 of the blue below, which is 32, 64 and 208 in decimal. Red becomes 104 plus about 16, so 120; green becomes 16 plus about 32, so 48; blue becomes 16 plus about 104, so 120. That gives the expected colour {0x78, 0x30, 0x78}. If the code multiplied by alpha a second time, red would come out near 68. That is far outside the tolerance of 12 that near() allows by default, so the check separates the two readings clearly.

Three tests now need 4x4 overlays, and copying the index loop with its four byte assignments would make them hard to compare. A small helper, overlay4x4, takes one pixel value for the top-left 2x2 block and one for everything else, each written as 0xRRGGBBAA in the manner of the window colours above it. For kRedPixel and kClearPixel it yields exactly the bytes that the hand-written loop produces: D0 20 20 FF at pixels 0, 1, 4 and 5, and zeros in the other twelve. The existing drawing test can use it without any change in what it feeds the recorder.

I considered adding more rounds to the loop over blending instead. That loop starts a fresh recorder for each value, though, and what I need is one recording that sees two overlays in turn. Forcing both ideas into one loop would blur what a failure means. I also leave out switching the blending on and off in mid-recording. The header lists a new overlay among the changes that cause a grab but does not mention the switch, so I would be asserting something it does not promise.

Timing is the main risk in tests like these. The overlay changes about one second into the file, and the frames are taken at 0.6 s and 1.7 s, which leaves several hundred milliseconds on either side for a slow machine. The recording lasts about two seconds, so 1.7 s still lies inside it. The header also says that the file ends with a frame at the last slot, so a still picture should be decodable there.

Because the removal test now depends on the window's colour, it also has to assert window.ok() before it starts recording. Without that, a window that failed to open would look like an overlay fault. For the same reason I check the size of each decoded frame before reading a pixel from it, since decodeFrameRgb returns an empty vector when it cannot decode: 64 by 64 by 3 bytes in one test and 200 by 200 by 3 in the other.

The rest is small. The helper returns a std::vector, so the file should include that header itself and not rely on another one to bring it in. The two tests sleep for about four seconds together, one of two seconds each, which I find acceptable for checks that read real pictures. On a mismatch they print the actual colour through describe, so a stale overlay can be told from a wrongly blended one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "colour_window.h"
 #include "media_probe.h"
@@ -45,6 +46,28 @@
 const Rgb kRedRgb{0xD0, 0x20, 0x20};
 const Rgb kBlueRgb{0x20, 0x40, 0xD0};
 const Rgb kGreenRgb{0x20, 0xC0, 0x40};
+
+// Overlay pixels as 0xRRGGBBAA. setOverlay() takes premultiplied colours, so the half transparent
+// one holds the channels of kRed already halved.
+constexpr uint32_t kClearPixel = 0x00000000;
+constexpr uint32_t kRedPixel = 0xD02020FF;
+constexpr uint32_t kHalfRedPixel = 0x68101080;
+// kHalfRedPixel over kBlue: its own channels plus 127/255 of the blue below.
+const Rgb kHalfRedOverBlueRgb{0x78, 0x30, 0x78};
+
+// The bytes of a 4x4 overlay: `corner` fills the top-left 2x2 pixels, `rest` the others.
+std::vector<uint8_t> overlay4x4(uint32_t corner, uint32_t rest) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t pixel = x < 2 && y < 2 ? corner : rest;
+            for (const int shift : {24, 16, 8, 0}) {
+                rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+            }
+        }
+    }
+    return rgba;
+}
 
 // A codec name to ask for, and the tag the file's video stream must then carry.
 struct CodecCase {
@@ -152,15 +175,7 @@
     const CaptureArea area{100, 500, 200, 200};
     ColourWindow window(area.x, area.y, area.width, area.height, kBlue);
     ASSERT_TRUE(window.ok());
-    // 4x4 at half the area's scale: the top-left 2x2 pixels opaque red, the rest transparent.
-    std::vector<uint8_t> rgba(4 * 4 * 4, 0);
-    // Pixel numbers are y * 4 + x, so 0 and 1 are in the first row and 4 and 5 in the second.
-    for (const int at : {0, 1, 4, 5}) {
-        rgba[at * 4 + 0] = 0xD0;
-        rgba[at * 4 + 1] = 0x20;
-        rgba[at * 4 + 2] = 0x20;
-        rgba[at * 4 + 3] = 0xFF;
-    }
+    const std::vector<uint8_t> rgba = overlay4x4(kRedPixel, kClearPixel);
     // The overlay is set in both rounds, so blue at (30, 30) in the second one comes from the
     // switch and not from a missing overlay.
     for (const bool blending : {true, false}) {
@@ -185,12 +200,53 @@
 TEST_F(X11RecorderTest, RejectsAnOverlayWhoseBytesDoNotMatchItsSizeAndRemovesAnEmptyOne) {
     const CaptureArea area{100, 800, 64, 64};
     ColourWindow window(area.x, area.y, area.width, area.height, kBlue);
-    auto recorder = Recorder::start(options(area));
+    ASSERT_TRUE(window.ok());
+    const RecordingOptions asked = options(area);
+    auto recorder = Recorder::start(asked);
+    // Red all over, so that there is something to remove.
+    recorder->setOverlay(overlay4x4(kRedPixel, kRedPixel), 4, 4);
+    std::this_thread::sleep_for(1s);
     // 63 bytes, one short of the 64 that 4 x 4 pixels of four bytes need.
     const std::vector<uint8_t> bytes(4 * 4 * 4 - 1, 0xFF);
     EXPECT_THROW(recorder->setOverlay(bytes, 4, 4), std::invalid_argument);
     EXPECT_NO_THROW(recorder->setOverlay({}, 0, 0));
-    recorder->stop();
+    std::this_thread::sleep_for(1s);
+    recorder->stop();
+    const auto covered = decodeFrameRgb(asked.path, 0.6);
+    const auto cleared = decodeFrameRgb(asked.path, 1.7);
+    ASSERT_EQ(covered.size(), 64u * 64 * 3);
+    ASSERT_EQ(cleared.size(), 64u * 64 * 3);
+    EXPECT_TRUE(near(pixelAt(covered, 64, 32, 32), kRedRgb))
+        << describe(pixelAt(covered, 64, 32, 32));
+    EXPECT_TRUE(near(pixelAt(cleared, 64, 32, 32), kBlueRgb))
+        << describe(pixelAt(cleared, 64, 32, 32));
+}
+
+TEST_F(X11RecorderTest, ReplacesAHalfTransparentOverlayWhileTheWindowStandsStill) {
+    const CaptureArea area{100, 500, 200, 200};
+    // Blue throughout, so that only the overlay can change the picture.
+    ColourWindow window(area.x, area.y, area.width, area.height, kBlue);
+    ASSERT_TRUE(window.ok());
+    const RecordingOptions asked = options(area);
+    auto recorder = Recorder::start(asked);
+    recorder->setOverlay(overlay4x4(kHalfRedPixel, kClearPixel), 4, 4);
+    std::this_thread::sleep_for(1s);
+    // Now the corner is clear: any red left there would come from the first overlay.
+    recorder->setOverlay(overlay4x4(kClearPixel, kRedPixel), 4, 4);
+    std::this_thread::sleep_for(1s);
+    recorder->stop();
+    const auto first = decodeFrameRgb(asked.path, 0.6);
+    const auto second = decodeFrameRgb(asked.path, 1.7);
+    ASSERT_EQ(first.size(), 200u * 200 * 3);
+    ASSERT_EQ(second.size(), 200u * 200 * 3);
+    EXPECT_TRUE(near(pixelAt(first, 200, 30, 30), kHalfRedOverBlueRgb))
+        << describe(pixelAt(first, 200, 30, 30));
+    EXPECT_TRUE(near(pixelAt(first, 200, 170, 170), kBlueRgb))
+        << describe(pixelAt(first, 200, 170, 170));
+    EXPECT_TRUE(near(pixelAt(second, 200, 30, 30), kBlueRgb))
+        << describe(pixelAt(second, 200, 30, 30));
+    EXPECT_TRUE(near(pixelAt(second, 200, 170, 170), kRedRgb))
+        << describe(pixelAt(second, 200, 170, 170));
 }
 
 TEST_F(X11RecorderTest, APauseAddsNoFramesAndLeavesNoGap) {
